The library benchmark prints times and ratios even when the work behind them was not done. A database that cannot be opened or written, a bare query that fails, a scan that misses files or a sample file that was never made all go unnoticed, and the ratio is then meaningless. The run should stop at the first such failure, say on standard error what went wrong, and exit with a non-zero status. Each database it fills must really start empty, and a gap in the kept sample files must be reported. Successful runs should print the same report as today.

The benchmark exists to compare our library code with a bare baseline, so a figure is only worth printing if both sides did the work. At present neither side is checked. The results of `store.write`, `transaction.commit`, `sqlite3_open_v2`, `sqlite3_prepare_v2`, `QFile::copy` and `ScanMusicFolders` are all dropped, apart from the `tracks` count of the first scan, which is only printed.

The bare query shows the problem best. Suppose `sqlite3_open_v2` fails. Then `sqlite3_prepare_v2` fails as well, `statement` stays null, and `sqlite3_step` on a null statement returns an error instead of `SQLITE_ROW`. The loop ends at once and `sqlite3_finalize` accepts the null pointer. The baseline has timed almost nothing, so for every keystroke the ratio becomes enormous and looks like a serious regression in our search. With the new check, the run stops right after the open and prints SQLite's own message.

The opposite case is worse, because it flatters us. If `search.search(prefix)` returns no rows because its statement failed, our side is very fast and the ratio looks excellent. `LibrarySearch::search` returns only a vector and has no way to report an error, so its size is all I can check. The bare query is meant to be the same MATCH with the same limit of 500, so I count its rows and require both counts to agree.

Equal counts are not enough if both are zero, which is what an empty index gives. Track 777 has the artist and title that the typed phrase spells out, so every timed prefix must find at least that one track. I therefore treat zero rows as a failure too. The comparison sits in our step and relies on `BestInTurns` running the baseline first in each turn. For that reason `rows` is reset at the start of each baseline run, and the comparison covers all seven turns.

Opening the library needs its own check, because `LibraryDatabase` never fails loudly. Where the file cannot be made, it gives way to a library in memory, and `notice()` says so. The benchmark would then time an in-memory library against a file that is not there. `CheckOpened` accepts only an open database with an empty notice, since a benchmark wants exactly the file it named and no substitute.

The starting state matters as well. The search part removes only `library.sqlite` and ignores the result, while the scan parts also remove the `-wal` and `-shm` files, again without looking at the result. If the main file cannot be removed, the supposed first scan runs over a library that already holds the tracks, which makes it a rescan. `RemoveDatabase` handles all three files in one place. It fails only if a file is still there after the attempt, because `QFile::remove` also returns false for a file that never existed.

For the scans, `ScanSummary` already carries what I need. A first scan has to read 20000 files and leave 20000 tracks, and so does the scan with the tags given. A rescan has to read 0 files and still leave 20000 tracks. `CheckScan` takes the expected number of reads and also rejects a non-empty `failure`. The zero for the rescan is valuable in itself: a rescan that quietly reads tags again is no longer a rescan of unchanged files, and its time should not be printed as one.

I do not make a non-empty `passedOver` a failure by itself. A file or folder that is left out of the library already shows in the counts, and `ScanSummaryText` in the message names what could not be read. On the other side, the TagLib baseline now fails on a file that it cannot open or that has no audio properties. Today it skips such a file and becomes faster for it.

The sample files need more care because they are kept between runs. Today a failed `QFile::copy` is ignored and the loop goes on. If the copy for `i` = 5000 fails and the later ones succeed, the set lacks `0/5000.wav`, but its last file exists. Reuse probably depends on that last file alone, so every later run would work with 19999 files. With the new lines, the loop stops at 5000, the last file is not made, and the next run can fill the gap. A copy that returns false because the target already exists is still accepted.

The model file deserves a check before it is copied 20000 times. `WriteTags` returns a bool, but `WriteWav` returns nothing, so I read the model's title back with `ReadTrackTags` instead. One test then covers both calls and asks the question that matters, which is whether the file on disk carries tags. Without it, an untagged set could be made once and reused from then on.

A set that already has a gap from an earlier run needs an answer too. I count the files once before any scan is timed, and the message tells the user to remove the folder so that the files are made again. The test is "fewer than `kTracks`" rather than "not equal", because a stray extra file that is not a playable sound does not spoil the scans. The timed listing gets the same test, since `Listing` returns 0 for a folder that it cannot open.

For the way out, I considered throwing an exception and catching it in `main`. It would unwind cleanly, but the raw `sqlite3` handle and the statement would then need owners. `std::exit` is simpler and good enough for a program whose only product is its report. Its cost is that locals are not destroyed, so a failed run can leave WAL and SHM files behind, and `RemoveDatabase` clears those at the next start. `Fail` flushes standard output first, so that the figures already printed come before the reason.

The checks must not distort what they guard. `Fail` is called behind an `if`, so the message strings are built only on a failure, and a good run pays for a few comparisons and a row counter. In the timed scans, `RemoveDatabase` adds at most an existence test for each file that was not there. That is negligible next to writing 20000 tracks. The targets stay informative only: a ratio above its target still does not change the exit status.

There is no unit test to extend here, so I would confirm the behaviour by running the program. A run on a fresh data folder should print the same report as before and return 0, and so should a second run that reuses the files. Deleting one file such as `0/5000.wav` should end the run with the message about the incomplete set and status 1. Pointing the program at a folder that cannot be written should stop it before the first keystroke is timed.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <functional>
 #include <sqlite3.h>
@@ -61,6 +62,45 @@
         bestOurs = std::min(bestOurs, Ms(ours));
     }
     return {bestOurs, bestBaseline};
+}
+
+// Ends the run with status 1: a step that did not do its work has no time worth printing. The
+// locals are not destroyed, so a database may keep its WAL and SHM files until RemoveDatabase
+// clears them on the next run.
+[[noreturn]] void Fail(const QString& why) {
+    // The figures printed so far come out before the reason.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_library: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Removes the database an earlier run left at `path`, with its WAL and SHM files.
+void RemoveDatabase(const QString& path) {
+    for (const char* end : {"", "-wal", "-shm"}) {
+        const QString file = path + end;
+        // A file that was never there is no failure; one that stays would not be a fresh start.
+        if (!QFile::remove(file) && QFile::exists(file))
+            Fail(QString("%1 could not be removed").arg(file));
+    }
+}
+
+// A library that gave way to one in memory, or was set aside, says so only in its notice.
+void CheckOpened(const LibraryDatabase& database) {
+    if (!database.isOpen() || !database.notice().isEmpty())
+        Fail(QString("the database %1 could not be used as it is: %2")
+                 .arg(database.path(), database.notice()));
+}
+
+// A scan counts only if it read the tags of `read` files and left all the tracks in the library.
+void CheckScan(const ScanSummary& summary, qint64 read) {
+    if (summary.failure.isEmpty() && summary.read == read && summary.tracks == kTracks)
+        return;
+    Fail(QString("a scan read %1 files (expected %2) and left %3 tracks (expected %4): %5 %6")
+             .arg(summary.read)
+             .arg(read)
+             .arg(summary.tracks)
+             .arg(kTracks)
+             .arg(summary.failure, ScanSummaryText(summary)));
 }
 
 // Made-up names from syllables, so that prefixes match a realistic share of the tracks.
@@ -88,11 +128,17 @@
 void SearchBench(const QString& folder) {
     const QString path = folder + "/library.sqlite";
     // The database is made afresh on each run.
-    QFile::remove(path);
+    RemoveDatabase(path);
     LibraryDatabase database(path);
+    CheckOpened(database);
+    const auto failWrite = [&database] {
+        Fail(QString("the tracks could not be written: %1").arg(database.connection().error()));
+    };
     {
         TrackStore store(database.connection());
         sqlite::Transaction transaction(database.connection());
+        if (!transaction.begun())
+            failWrite();
         for (int i = 0; i < kTracks; ++i) {
             TrackRecord record;
             record.path = QString("/music/%1/%2.mp3").arg(i % kFolders).arg(i);
@@ -103,14 +149,21 @@
             record.tagged.tags.title = i == 777 ? "Beat It" : Name(unsigned(i) * 31 + 5, 3);
             record.tagged.tags.album = Name(unsigned(i) / 12 + 99, 2);
             record.tagged.seconds = 200;
-            store.write(record);
+            if (!store.write(record))
+                failWrite();
         }
-        transaction.commit();
+        if (!transaction.commit())
+            failWrite();
     }
     LibrarySearch search(database.connection());
     sqlite3* bare = nullptr;
+    const auto failBare = [&bare] {
+        Fail(QString("the bare query failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(bare))));
+    };
     // A second, read-only connection to the same file, for the bare baseline.
-    sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(path.toUtf8().constData(), &bare, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK)
+        failBare();
     // The baseline's query: the MATCH joined to the tracks, ordered by rank and then artist and
     // title, at most 500 rows.
     const QByteArray sql =
@@ -133,23 +186,42 @@
         // building it.
         const QByteArray expression = SearchExpression(prefix).toUtf8();
         size_t found = 0;
+        size_t rows = 0; // what the bare query found
         const auto [ours, baseline] = BestInTurns(
-            7, [&] { found = search.search(prefix).size(); },
+            7,
             [&] {
+                found = search.search(prefix).size();
+                // The search reports no errors, so its count is held against that of the bare
+                // query, which has just run in the same turn. Track 777 matches every prefix:
+                // no rows at all means an empty index.
+                if (found == 0 || found != rows)
+                    Fail(QString("the search for \"%1\" found %2 tracks, the bare query %3")
+                             .arg(prefix)
+                             .arg(qint64(found))
+                             .arg(qint64(rows)));
+            },
+            [&] {
+                rows = 0;
                 sqlite3_stmt* statement = nullptr;
                 // The statement is prepared anew in every run, so its preparation is part of the
                 // baseline's time.
-                sqlite3_prepare_v2(bare, sql.constData(), int(sql.size()), &statement, nullptr);
+                if (sqlite3_prepare_v2(bare, sql.constData(), int(sql.size()), &statement,
+                                       nullptr) != SQLITE_OK)
+                    failBare();
                 // SQLITE_STATIC holds because `expression` outlives the statement, which is
                 // finalized in the same run.
                 sqlite3_bind_text(statement, 1, expression.constData(), int(expression.size()),
                                   SQLITE_STATIC);
                 // Every one of the nine columns is read as text, so each row is fetched as fully
                 // as the search's results are.
-                while (sqlite3_step(statement) == SQLITE_ROW)
+                while (sqlite3_step(statement) == SQLITE_ROW) {
+                    ++rows;
                     for (int c = 0; c < 9; ++c)
                         sqlite3_column_text(statement, c);
-                sqlite3_finalize(statement);
+                }
+                // Finalizing gives the error of the last step, if it ended on one.
+                if (sqlite3_finalize(statement) != SQLITE_OK)
+                    failBare();
             });
         std::printf("    %-20s %6zu %8.2f %8.2f %6.2f\n", qPrintable(prefix), found, ours, baseline,
                     ours / baseline);
@@ -177,10 +249,17 @@
                                           {"ALBUM", "Thriller"},
                                           {"GENRE", "Pop"},
                                           {"DATE", "1982"}});
+    // Read back before it is copied: the copies are kept, and so would be a model without tags.
+    if (ReadTrackTags(model).title.isEmpty())
+        Fail(QString("the model file %1 could not be made with its tags").arg(model));
     for (int i = 0; i < kTracks; ++i) {
         const QString sub = QString("%1/%2").arg(files).arg(i % kFolders);
         QDir().mkpath(sub);
-        QFile::copy(model, QString("%1/%2.wav").arg(sub).arg(i));
+        const QString file = QString("%1/%2.wav").arg(sub).arg(i);
+        // Stops at the first file that cannot be made, so that the last one, which stands for
+        // the whole set, is not made after a gap.
+        if (!QFile::copy(model, file) && !QFile::exists(file))
+            Fail(QString("%1 could not be made").arg(file));
     }
     return files;
 }
@@ -218,6 +297,13 @@
 // that scan leaves behind.
 void ScanBenches(const QString& folder) {
     const QString files = MakeFiles(folder);
+    // A set kept from an earlier run may have lost files since.
+    const size_t kept = Listing(files.toStdString());
+    if (kept < size_t(kTracks))
+        Fail(QString("%1 holds %2 files of %3; remove it to have them made again")
+                 .arg(files)
+                 .arg(qint64(kept))
+                 .arg(kTracks));
     const ScanTools tools;
     // Never set, and the progress callback does nothing, so the scans run to the end.
     const std::atomic<bool> cancelled{false};
@@ -234,20 +320,24 @@
         3,
         [&] {
             // The database and its WAL and SHM files are removed so that each run is a first scan.
-            for (const char* end : {"", "-wal", "-shm"})
-                QFile::remove(path + end);
+            RemoveDatabase(path);
             LibraryDatabase database(path);
-            tracks =
-                ScanMusicFolders(database.connection(), {files}, tools, cancelled, none).tracks;
+            CheckOpened(database);
+            const ScanSummary summary =
+                ScanMusicFolders(database.connection(), {files}, tools, cancelled, none);
+            CheckScan(summary, kTracks);
+            tracks = summary.tracks;
         },
         [&] {
             for (const std::string& file : paths) {
                 // Audio properties are read too, at TagLib's fast setting, as part of what the
                 // baseline must do.
                 const TagLib::FileRef ref(file.c_str(), true, TagLib::AudioProperties::Fast);
-                if (!ref.isNull() && ref.audioProperties())
-                    sink += ref.file()->properties().size() +
-                            size_t(ref.audioProperties()->lengthInMilliseconds());
+                // A file passed over would make the baseline faster than it is.
+                if (ref.isNull() || !ref.audioProperties())
+                    Fail(QString("TagLib could not read %1").arg(QString::fromStdString(file)));
+                sink += ref.file()->properties().size() +
+                        size_t(ref.audioProperties()->lengthInMilliseconds());
             }
         });
     std::printf("(c) first scan of %lld files: %.0f ms; TagLib alone: %.0f ms; ratio %.2f "
@@ -262,20 +352,33 @@
     const TaggedTrack tagged = ReadTaggedTrack(QString::fromStdString(paths.front()));
     given.read = [&tagged](const QString&) { return tagged; };
     const double written = Ms([&] {
-        for (const char* end : {"", "-wal", "-shm"})
-            QFile::remove(path + end);
+        RemoveDatabase(path);
         LibraryDatabase database(path);
-        ScanMusicFolders(database.connection(), {files}, given, cancelled, none);
+        CheckOpened(database);
+        CheckScan(ScanMusicFolders(database.connection(), {files}, given, cancelled, none),
+                  kTracks);
     });
     std::printf("    the same scan with the tags given, not read: %.0f ms\n", written);
 
     // This database is the one the given-tags scan left, so it already holds every file when the
     // rescans start.
     LibraryDatabase database(path);
+    CheckOpened(database);
     size_t listed = 0;
     const auto [rescan, listing] = BestInTurns(
-        5, [&] { ScanMusicFolders(database.connection(), {files}, tools, cancelled, none); },
-        [&] { listed = Listing(files.toStdString()); });
+        5,
+        [&] {
+            // A rescan of unchanged files reads the tags of none.
+            CheckScan(ScanMusicFolders(database.connection(), {files}, tools, cancelled, none), 0);
+        },
+        [&] {
+            listed = Listing(files.toStdString());
+            if (listed < size_t(kTracks))
+                Fail(QString("the listing of %1 found %2 files of %3")
+                         .arg(files)
+                         .arg(qint64(listed))
+                         .arg(kTracks));
+        });
     std::printf("(b) rescan of %zu unchanged files: %.1f ms; readdir and stat: %.1f ms; ratio "
                 "%.2f (target <= 3)\n",
                 listed, rescan, listing, rescan / listing);
